The PSNR part of the progress line spells out the same figure format twice, once for the Y, U and V planes and once for the combined value. Give that format a single definition so the figures cannot drift apart, and keep the printed text exactly as it is.

Today the PSNR text is produced in two steps that are written out twice. Inside the plane loop, `snprintf` formats a letter from `"YUV"`, a colon and the value with `%2.2f`, and the result is appended to `line`. After the loop, the same thing happens for the combined figure, with the label `*` fixed in the format string. Both sites also divide an error by its scale before calling `Psnr`, because that helper only takes the finished ratio. Anyone who changes the precision or the trailing space has to remember both places, and a miss would leave the `*` figure formatted differently from the plane figures.

I want one helper that takes the label, the error and the scale, and appends the finished figure to the line. Keeping `Psnr` as it is and sharing only a format string would still leave two divisions and two append steps. Treating the combined value as a fourth pass of the loop would also remove the repetition, but the loop would then need a special case for sums that are only complete after the third plane. `Psnr` has no role of its own once the helper exists, so its formula moves into the helper, and its comment has to describe a scale instead of a ratio.

Take a Y error of 4000 against a scale of 4000000, and U and V errors of 100 each against 1000000. The present lines give `Y:30.00 U:40.00 V:40.00 *:31.55 `, where the last figure comes from 4200 over 6000000. The new lines do the same divisions in the same order and use the same conversion, so they give the same text. A plane with zero error against a positive scale still prints `inf`, since the logarithm is negative infinity in both versions.

The helper needs its own buffer. 32 characters are enough, because the logarithm keeps even the smallest positive ratio down to a few thousand. `MakeProgressReport` keeps its signature, so the call in `TranscodeReport.cpp` and the tests that call it are unaffected. A test should pin down the whole PSNR text with different errors per plane, so that a swapped label or a wrong sum shows up, and should include one plane with zero error.

@@ -11,9 +11,13 @@
 #include <cstdio>
 
 namespace {
-// d is the error divided by the largest possible error, so smaller errors give a higher value.
-double Psnr(double d) {
-  return -10.0 * std::log10(d);
+// Appends one PSNR figure, such as "Y:30.00 ". The scale is the largest possible error, so smaller
+// errors give a higher value.
+void AddPsnr(std::string& line, char name, double error, double scale) {
+  char buf[32];
+  const double psnr = -10.0 * std::log10(error / scale);
+  std::snprintf(buf, sizeof buf, "%c:%2.2f ", name, psnr);
+  line += buf;
 }
 }  // namespace
 
@@ -63,11 +67,9 @@
             const double scale = p == 0 ? pixels : pixels / 4;
             errorSum += stream.Error[p];
             scaleSum += scale;
-            std::snprintf(buf, sizeof buf, "%c:%2.2f ", "YUV"[p], Psnr(stream.Error[p] / scale));
-            line += buf;
+            AddPsnr(line, "YUV"[p], stream.Error[p], scale);
           }
-          std::snprintf(buf, sizeof buf, "*:%2.2f ", Psnr(errorSum / scaleSum));
-          line += buf;
+          AddPsnr(line, '*', errorSum, scaleSum);
         }
         report.Info.FrameNumber = stream.FrameNumber;
         report.Info.FPS = fps;
